The frames and luma headers that the store's test helpers make exist only in memory. When a carving, volume or view test fails, there is no way to look at the pictures it used or at the poses that went with them. Let a developer set the environment variable QUOREL_STREAM_DIR to an existing directory and find there every frame these helpers make as a viewable grey picture, plus a text list of the frames and luma headers with sizes and poses. A directory that cannot be written must raise an error. With the variable unset or empty, the tests behave as today.

The helpers renderedFrame, frameWith and lumaHeader each build a message, fill it and return it. Nothing leaves the process. A test that carves a hull from twenty rendered frames and gets a wrong volume therefore says only that a number is off. The first question is usually whether the frames show what I think they show, and today I answer it by writing throwaway code inside the test. An opt-in record made where the messages are made removes that step for the tests that go through these helpers.

The switch has to be something that needs no new parameter. Tests call these functions with fixed argument lists, for example frameWith(160, 120, pnt(), 32768 + 128), and I want to inspect a failing test without touching it. An environment variable does that: QUOREL_STREAM_DIR names the directory. I treat an empty value like an unset one, because clearing a variable in a shell often leaves it empty.

For the pictures I choose the binary PGM form with a maximum value of 255. Both frame helpers store 16-bit samples, and a luma sample is the grey level plus 32768. Subtracting 32768 and holding the result to 0..255 gives the picture that the synthetic camera made. The image class of the detection code can also save a grey map, but it puts its pixels through its own scaling or offset into 0..32000, so I would have to copy each frame into an image first and would still not get the plain grey levels. A short loop over the samples is simpler and exact for luma.

Clamping does lose information for samples below 32768 or above 32768 + 255, which frameWith accepts because its sample is any uint16_t. Such a frame comes out wholly black or wholly white. That is why the text list states the raw fill value for each such frame. The picture is for looking at, and the list is for the facts that a picture cannot carry.

The pose belongs in the list for the same reason. The "detection" map decides where the store places a frame, and a perfect picture with the wrong pose still ruins a volume. I write alpha, beta, gamma, the three translations and the lens centre. The lens centre is useful because the frame size is passed twice in a call such as frameWith(64, 48, detectionOf(orbitCamera(10, 64, 48))). If the two sizes disagree, centerX and centerY are no longer half of the frame's size, and the list shows that on one line.

I read those keys with valueOr and a NaN fallback instead of the strict detectionPose. A test may hand frameWith an incomplete map on purpose, to see how the store refuses it, and the record must not raise before the store gets the chance. A missing key then prints as nan, which is the truth about that map. A frame without the entry gets the words "no detection".

Here is one concrete case. The call frameWith(160, 120, pnt(), 32768 + 128) returns a message with 19200 samples of 32896 today, and that is all. With the variable set, the returned message is the same, and if it is the first frame of the process, frame_0000.pgm also appears. It holds a 15-byte header and 19200 bytes of value 128, an even mid grey. The list gets the line "frame_0000.pgm 160 x 120 filled with 32896, no detection".

A second case is lumaHeader(64, 48). It returns a message with dataX 64 and dataY 48 in both versions, and with the variable set it also adds "header 64 x 48" to the list. A header is no picture, but its place among the frames matters: a stream that announces 640 x 480 and then delivers 64 x 48 frames is easy to spot. The order in the list is the order in which the messages are made, which is not necessarily the order in which a test sends them. Headers and frames that a test builds by other means, such as the synthetic scan's own streamHeader, are not listed.

Numbering is one counter per process, so two tests in one run do not overwrite each other's frames. The list is started anew by the first message of a process and appended to afterwards. Pictures from an earlier, longer run may still lie in the directory, and the fresh list tells which files belong to the current run. Two test processes that run in parallel with the same directory would overwrite each other. I accept that, since this is meant for one chosen test at a time.

A directory that does not exist or cannot be written raises an error. Skipping silently would leave the developer with an empty directory and no reason for it. The thrown value is a C string, as elsewhere in this program, and it begins with the variable's name so that the cause is plain. I flush each stream before checking it, because a full disk may show up only when the buffered bytes go out.

With the variable unset, each call costs one environment lookup and a short string, which is nothing next to rendering or filling a frame. The returned messages are not altered in either mode: the record only reads the finished frame. No declaration changes either, because the helpers are local to this source file, and the added includes are standard headers for the environment and for file output.

A test for this should set the variable to a fresh temporary directory, make a header and a frame filled with 32768 + 200, and check that the picture's bytes are all 200 and that the list holds both lines in order. It should take the file name from the list instead of expecting frame_0000.pgm, since earlier tests in the same process may already have advanced the counter. A second check should point the variable at a missing directory and expect the throw. The existing tests, run without the variable, cover the unchanged path.

@@ -4,17 +4,72 @@
  * settings, and an event sink. renderedFrame renders a scan frame and attaches its true pose's
  * map, while frameWith fills every sample with one value. RecordingEvents keeps lists and counters
  * that a test reads once the store has run.
+ *
+ * To look at what a test fed the store, set QUOREL_STREAM_DIR to an existing directory: every frame
+ * made here is then also written there as frame_NNNN.pgm, and stream.txt lists the frames and luma
+ * headers in the order they were made, with their sizes and poses.
  */
 #include "scan/store_streams.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
+#include <fstream>
 
 #include "detect/detection.h"
 #include "geometry/matrix4.h"
 #include "quorel/chain.h"
 
 namespace quorel {
+
+namespace {
+
+// The directory QUOREL_STREAM_DIR names; empty when it is unset, and then nothing is kept.
+std::string streamDirectory() {
+  const char* dir = std::getenv("QUOREL_STREAM_DIR");
+  return dir != nullptr ? dir : "";
+}
+
+// Adds a line to the list of the messages made. The first line of a process starts the list anew,
+// so that it names no frame of an earlier run.
+void listMessage(const std::string& dir, const std::string& line) {
+  static bool started = false;
+  std::ofstream list(dir + "/stream.txt", started ? std::ios::app : std::ios::trunc);
+  started = true;
+  list << line << '\n';
+  if (!list.flush()) throw "QUOREL_STREAM_DIR: cannot write stream.txt";
+}
+
+// Writes a finished luma frame as an 8-bit grey picture and lists it with its origin and pose.
+void keepFrame(const pnt& frame, const std::string& origin) {
+  const std::string dir = streamDirectory();
+  if (dir.empty()) return;
+  static int kept = 0;
+  const std::string number = std::to_string(kept++);
+  const std::string name = "frame_" + std::string(number.size() < 4 ? 4 - number.size() : 0, '0') + number + ".pgm";
+
+  const cArray& data = frame.child("data").rCa();
+  std::ofstream file(dir + "/" + name, std::ios::binary);
+  file << "P5\n" << data.nx << ' ' << data.ny << "\n255\n";
+  // A luma sample is the grey level plus 32768; samples outside the grey levels become black or white.
+  const uint16_t* samples = data.as<uint16_t>();
+  for (int64_t i = 0; i < data.count(); ++i) file.put(static_cast<char>(std::clamp(samples[i] - 32768, 0, 255)));
+  if (!file.flush()) throw "QUOREL_STREAM_DIR: cannot write a frame";
+
+  std::string line = name + " " + std::to_string(data.nx) + " x " + std::to_string(data.ny) + " " + origin;
+  if (frame.has("detection")) {
+    // A test may pass an incomplete map on purpose: a missing key is listed as nan.
+    const pnt& detection = frame.child("detection");
+    for (const char* key :
+         {"alpha", "beta", "gamma", "translateX", "translateY", "translateZ", "centerX", "centerY"})
+      line += std::string(", ") + key + " " + std::to_string(detection.valueOr<float>(key, NAN));
+  } else {
+    line += ", no detection";
+  }
+  listMessage(dir, line);
+}
+
+}  // namespace
 
 synth::SynthCamera orbitCamera(double azimuth, int32_t width, int32_t height, double lensFactor, double elevation,
                                double distance) {
@@ -49,6 +104,7 @@
   pnt f = makeMessage(0x1005);
   f.addArray("data", synth::frameSamples(frame.image, synth::SampleFormat::Luma));
   f.addNameSpace("detection", detectionOf(frame.truth.pose).rNs());
+  keepFrame(f, "rendered index " + std::to_string(index));
   return f;
 }
 
@@ -56,6 +112,8 @@
   pnt h = makeMessage(0x1001);
   h.addInt("dataX", width);
   h.addInt("dataY", height);
+  if (const std::string dir = streamDirectory(); !dir.empty())
+    listMessage(dir, "header " + std::to_string(width) + " x " + std::to_string(height));
   return h;
 }
 
@@ -66,6 +124,7 @@
   for (int64_t i = 0; i < data.count(); ++i) data.as<uint16_t>()[i] = sample;
   // With an empty map the frame carries no "detection" entry at all.
   if (!detection.empty()) f.addNameSpace("detection", detection.rNs());
+  keepFrame(f, "filled with " + std::to_string(sample));
   return f;
 }
 
